The sea teleport tests need to say more about the gate map and be easier to read when they fail. Today one long test strings the voyage, the shipyard, the pause window's links and the quit question together, so an early stop hides the later parts. The store and scene setup is written twice. Check that a fully explored sea shows all its gates on the gate map, and that an unseen island hides its own gate and no other. Give the pause window its own test, share the setup, and keep the existing checks.

The setup exists twice. The `SeaTeleports` fixture fills the store in `SetUp`, and `LoadKnownSea` fills it again with the same `isStartSceneShowed`, `dailyTimer` and `sv_pos` keys before it registers the game, loads the content and opens `main`. The two copies differ only in what the player has explored, where the ship waits, and a few extras such as the recorder. A new starting condition would need a third copy or another branch, so the cases I want to add begin with one shared way of opening the sea.

I put that shared part in a base fixture, `ShippedSea`, whose `OpenSea` takes the ship's x and z. What the player knows is written to the store before the call. `SeaTeleports` marks `vi_i1` and `vi_i2`, sets `pp_hull` to 4 and opens at 320, -34, exactly as now. The map tests mark islands and gates 1 to 24 and open at 108, -137, also as now. They now get the rotation keys set to 0 and the recorder as well. Neither should matter to a map, because the voyage test already runs with both.

Member order in the fixture deserves attention. `world` is declared before `reports` and `opened`, so the vectors are destroyed first, while the run can still hold a recorder that points at `reports`. If anything reports during teardown, it writes into a dead vector. I have no evidence that anything does. Declaring the vectors before the world removes the question at no cost, and a short comment keeps someone from swapping them back.

The voyage test covers too much. It ports to home, docks, upgrades, sets sail, then opens the pause window and tries its links and the quit question. `ASSERT_TRUE(card)` ends the function, so if the sponsor's card never comes up, nothing is learned about the pause window, which has no connection with advertisements. The pause window needs only a ship at sea, and the fixture provides that from the start.

So the pause part becomes its own test, starting with the `Back()` that already opens `PausePanel`. The docking part stays in the voyage. It relies on `TeleportToIsland` and the parking button, and the ship arrives there from home's gate, so moving it would change the distance it is carried for no real gain. The voyage test gets a shorter name, since it no longer reaches the links or the quit question.

The analytics check has to follow the split. At present one list at the very end expects `screen Main`, `screen Parked`, `event upgrade_hull_1 fire` and `screen GoToSea`, and it also shows that the pause window reports nothing. The voyage keeps the full list, now checked once the ship is back at sea. The pause test expects just `screen Main`. Together they cover what the single list covered. I am inferring that `GoToSea` is sent when the ship leaves port, which fits its name and the frames already allowed there.

The gate check at sea is also weaker than it looks. It adds one for each zone whose kind is `teleport` and expects 20. Suppose the zone list held `t5` twice and `t6` not at all: the present sum is still 20 and passes. Collecting the `id` values in a set gives 19 and fails. `ZonesLine` documents an `id` for each zone, so a small `GateIds` helper can return that set, and the map tests can compare against it.

The new map case is the one I care about most. With the whole sea known, the gate map should offer exactly the gates that exist. `GatesShown` takes the active children of the markers object whose names start with `Teleport_` and strips the prefix. The result is compared with `GateIds()` as a set. If `Teleport_t7` went missing, a bare count would say only that the number is short, whereas comparing sets prints both sides and shows which id is absent.

The counterpart is an island never seen. The voyage already checks that `Teleport_t3` is absent, but in a sea where almost everything is unknown, so it cannot tell a correct rule from one that hides too much. I leave island 3 and gate 3 out of an otherwise known sea and expect the full set minus `t3`. Erasing `t3` must itself return 1, otherwise the case would pass without testing anything. I am assuming that gate `t3` belongs to island `i3`, as `t1` and `t2` go with islands 1 and 2.

For that case the ship starts at 320, -34 and not in home's gate. The voyage uses that same place with island 3 unseen, so I know that waiting there does not reveal it. From home's gate I would have to check how far an island can be sighted. The known-sea case keeps home's gate and also expects the current gate to be `t1`, which confirms that the start position is what the setup intends.

Opening a map is repeated as well, and the world map test does it carelessly: it calls `GetComponent<Button>()->Click()` on whatever `Find("HUD/Minimap")` returns. If that object were renamed, the lookup would give null and the whole test program would crash. `OpenMap` looks up the button, records a failure naming the path if it is missing, and returns null. The caller's `ASSERT_NE(markers, nullptr)` then stops only that test. I keep `Click()` here and leave pointer taps to the voyage, which already exercises that path.

A few checks in the voyage can be tighter without new machinery. When the card comes up, `SecondsLeft()` must be above 0 and at most the 1.5 seconds the fixture sets. The ship must also still be at the first gate, so its x must be over 200: it starts at 320 and home's gate lies near 108. Probably nothing drifts while the game is paused, but the wide margin means the check does not depend on that. An arrival before the card comes up would fail here, whereas the present lines look only at the window list.

In port, the test reads the hull level only after the purchase. Expecting 4 before opening the shipyard makes the later 5 mean one step bought. In the same place `parked` should not be null; without that, its being null after sailing proves little, because a field that was always null would pass. After setting sail I also expect no windows. That is implied today by the next `Back()` producing only `PausePanel`, but it has to be stated once that step moves to another test.

For the quit question, the window list shows that `QuitDialog` appeared, but it does not show that the game refrained from quitting at once. `Device::quitRequested()` answers that directly, so I expect it to be false both while the question is up and after the No button. I assume the request belongs to the run, like the other services here, so an earlier test cannot leave it set. The link addresses stay as they are, because their single ordered list already pins down which page each button opens.

@@ -1,9 +1,11 @@
 // The shipped sea, headless: a player at a sea gate opens its map, watches the sponsor's card
 // and arrives at home's gate; docks and upgrades; asks to quit and follows the rate and privacy
-// links. Analytics records the session and the opener is a recorder.
+// links; the gate map and the world map show the gates of a sea well explored. Analytics
+// records the session and the opener is a recorder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,23 @@
     std::vector<std::string>* out_;
 };
 
-struct SeaTeleports : ::testing::Test {
+// The shipped sea for one test. What the player knows of it is written to the store first;
+// OpenSea then loads the content and the main scene with the ship waiting at (x, z).
+struct ShippedSea : ::testing::Test {
+    // Declared before the world, so they outlive the recorder and the opener that write to them.
+    std::vector<std::string> reports, opened;
     TestWorld world{7};
-    std::vector<std::string> reports, opened;
-
-    void SetUp() override {
+
+    void OpenSea(int x, int z) {
         MemoryStore& s = world.store();
         s.SetInt("isStartSceneShowed", 1);
         s.SetInt("dailyTimer", 2147483647);   // no daily reward window in the way
-        // The ship waits in the gate by Saltmarsh Key (i2), having sailed there from home.
-        s.SetInt("sv_posX", 320);
+        s.SetInt("sv_posX", x);
         s.SetInt("sv_posY", 0);
-        s.SetInt("sv_posZ", -34);
+        s.SetInt("sv_posZ", z);
         s.SetInt("sv_rotX", 0);
         s.SetInt("sv_rotY", 0);
         s.SetInt("sv_rotZ", 0);
-        s.SetInt("vi_i1", 1);   // home, where every game starts
-        s.SetInt("vi_i2", 1);
-        s.SetInt("pp_hull", 4);   // one step short of hull level 1
         std::string error;
         RegisterGame();
         ASSERT_TRUE(LoadGameContent(error)) << error;
@@ -88,16 +89,43 @@
         Input::QueueKey(Key::Escape, false);
         world.Advance(30);
     }
-};
-
-TEST_F(SeaTeleports, FromAGateToHomeThenPortTheLinksAndTheQuitQuestion) {
+    // Clicks the HUD button and returns the markers of the map window it opens; may be null.
+    GameObject* OpenMap(const std::string& button, const std::string& window) {
+        GameObject* go = GameObject::Find(button);
+        Button* b = go ? go->GetComponent<Button>() : nullptr;
+        if (!b) {
+            ADD_FAILURE() << "no button at " << button;
+            return nullptr;
+        }
+        b->Click();
+        world.AdvanceSeconds(1.0);
+        return GameObject::Find("Windows/" + window + "/Box/Body/View/Content/Markers");
+    }
+    // The ids of the sea's gates, on a map or not.
+    static std::set<std::string> GateIds() {
+        std::set<std::string> ids;
+        for (const auto& z : Hooks().ZonesLine())
+            if (z["kind"] == "teleport") ids.insert(z["id"].get<std::string>());
+        return ids;
+    }
+};
+
+struct SeaTeleports : ShippedSea {
+    void SetUp() override {
+        MemoryStore& s = world.store();
+        s.SetInt("vi_i1", 1);   // home, where every game starts
+        s.SetInt("vi_i2", 1);
+        s.SetInt("pp_hull", 4);   // one step short of hull level 1
+        // The ship waits in the gate by Saltmarsh Key (i2), having sailed there from home.
+        OpenSea(320, -34);
+    }
+};
+
+TEST_F(SeaTeleports, FromAGateToHomeThenPort) {
     // The ship is in the gate's zone: the gate is visited and its button is up.
     EXPECT_EQ(State()["teleport"], "t2");
     EXPECT_EQ(world.store().GetInt("tp_t2", 0), 1);
-    const nlohmann::json zones = Hooks().ZonesLine();
-    int gates = 0;
-    for (const auto& z : zones) gates += z["kind"] == "teleport" ? 1 : 0;
-    EXPECT_EQ(gates, 20);
+    EXPECT_EQ(GateIds().size(), 20u);
 
     Tap("HUD/TeleportLayer/TeleportButton");
     world.Advance(40);
@@ -115,6 +143,9 @@
         card = State()["ad"] == "card";
     }
     ASSERT_TRUE(card);
+    EXPECT_GT(OfflineAds()->SecondsLeft(), 0.0);
+    EXPECT_LE(OfflineAds()->SecondsLeft(), 1.5);
+    EXPECT_GT(State()["pos"][0].get<float>(), 200.0f) << "the ship left its gate before the card was over";
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"TeleportMap"}));
     world.AdvanceSeconds(3.0);
     const nlohmann::json s = State();
@@ -131,6 +162,8 @@
     world.Advance(10);
     Tap("HUD/ParkLayer/ParkButton");
     world.Advance(40);
+    EXPECT_FALSE(State()["parked"].is_null());
+    EXPECT_EQ(State()["levels"]["hull"], 4);
     Tap("Windows/IslandMenu/Box/Body/Buttons/Shipyard");
     world.Advance(40);
     Tap("Windows/ShipWindow/Box/Body/Rows/Hull/Upgrade");
@@ -139,8 +172,14 @@
     Back();
     world.Advance(60);
     EXPECT_EQ(State()["parked"], nullptr);
-
-    // The pause window: rate and privacy open their pages; Quit asks, Stay stays.
+    EXPECT_TRUE(State()["windows"].empty());
+
+    EXPECT_EQ(reports, (std::vector<std::string>{"screen Main", "screen Parked", "event upgrade_hull_1 fire",
+                                                 "screen GoToSea"}));
+}
+
+// The pause window at sea: rate, privacy and terms open their pages; Quit asks, Stay stays.
+TEST_F(SeaTeleports, ThePauseWindowsLinksAndTheQuitQuestion) {
     Back();
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"PausePanel"}));
     Tap("Windows/PausePanel/Box/Body/Links/Rate");
@@ -151,42 +190,44 @@
     Tap("Windows/PausePanel/Box/Body/Quit");
     world.Advance(40);
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"PausePanel", "QuitDialog"}));
+    EXPECT_FALSE(Device::quitRequested());
     Tap("Windows/QuitDialog/Box/Body/No");
     world.Advance(40);
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"PausePanel"}));
 
-    EXPECT_EQ(reports, (std::vector<std::string>{"screen Main", "screen Parked", "event upgrade_hull_1 fire",
-                                                 "screen GoToSea"}));
-}
-
-// The shipped sea with every island explored and every gate sailed through, the ship in home's gate.
-void LoadKnownSea(TestWorld& world) {
-    MemoryStore& s = world.store();
-    s.SetInt("isStartSceneShowed", 1);
-    s.SetInt("dailyTimer", 2147483647);
-    for (int i = 1; i <= 24; ++i) s.SetInt("vi_i" + std::to_string(i), 1);
-    for (int i = 1; i <= 24; ++i) s.SetInt("tp_t" + std::to_string(i), 1);
-    s.SetInt("sv_posX", 108);
-    s.SetInt("sv_posY", 0);
-    s.SetInt("sv_posZ", -137);
-    std::string error;
-    RegisterGame();
-    ASSERT_TRUE(LoadGameContent(error)) << error;
-    ASSERT_TRUE(world.LoadScene("main"));
-    world.Advance(5);
-}
+    EXPECT_FALSE(Device::quitRequested());
+    EXPECT_EQ(reports, (std::vector<std::string>{"screen Main"}));
+}
+
+struct SeaTeleportMap : ShippedSea {
+    // The sea with every island explored and every gate sailed through, except the island and
+    // the gate numbered unseen (0: none).
+    void OpenKnownSea(int x, int z, int unseen = 0) {
+        MemoryStore& s = world.store();
+        for (int i = 1; i <= 24; ++i) {
+            if (i == unseen) continue;
+            s.SetInt("vi_i" + std::to_string(i), 1);
+            s.SetInt("tp_t" + std::to_string(i), 1);
+        }
+        OpenSea(x, z);
+    }
+    // The ids of the gates on the gate map.
+    static std::set<std::string> GatesShown(GameObject& markers) {
+        const std::string prefix = "Teleport_";
+        std::set<std::string> ids;
+        for (Transform* c : markers.transform().children()) {
+            GameObject& m = c->gameObject();
+            if (m.activeInHierarchy() && m.name.rfind(prefix, 0) == 0) ids.insert(m.name.substr(prefix.size()));
+        }
+        return ids;
+    }
+};
 
 // On the gate map no gate lies on an island's name band or its stars, so each name can be read
 // and each gate tapped whole.
-TEST(SeaTeleportMap, NoGateCoversAnIslandsName) {
-    TestWorld world{7};
-    LoadKnownSea(world);
-    if (HasFatalFailure()) return;
-    GameObject* button = GameObject::Find("HUD/TeleportLayer/TeleportButton");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<Button>()->Click();
-    world.AdvanceSeconds(1.0);
-    GameObject* markers = GameObject::Find("Windows/TeleportMap/Box/Body/View/Content/Markers");
+TEST_F(SeaTeleportMap, NoGateCoversAnIslandsName) {
+    ASSERT_NO_FATAL_FAILURE(OpenKnownSea(108, -137));   // in home's gate
+    GameObject* markers = OpenMap("HUD/TeleportLayer/TeleportButton", "TeleportMap");
     ASSERT_NE(markers, nullptr);
     auto rectOf = [](GameObject& g) {
         Vector3 c[4];
@@ -212,13 +253,9 @@
 
 // The world map draws its sea gates before the islands, so a ring near an island never lies
 // over the island's name.
-TEST(SeaTeleportMap, TheWorldMapDrawsTheIslandsNamesOverTheGates) {
-    TestWorld world{7};
-    LoadKnownSea(world);
-    if (HasFatalFailure()) return;
-    GameObject::Find("HUD/Minimap")->GetComponent<Button>()->Click();
-    world.AdvanceSeconds(1.0);
-    GameObject* markers = GameObject::Find("Windows/WorldMap/Box/Body/View/Content/Markers");
+TEST_F(SeaTeleportMap, TheWorldMapDrawsTheIslandsNamesOverTheGates) {
+    ASSERT_NO_FATAL_FAILURE(OpenKnownSea(108, -137));   // in home's gate
+    GameObject* markers = OpenMap("HUD/Minimap", "WorldMap");
     ASSERT_NE(markers, nullptr);
     int gates = 0, islands = 0;
     for (Transform* c : markers->transform().children()) {
@@ -236,5 +273,26 @@
     EXPECT_GE(islands, 24);
 }
 
+// With the whole sea known the gate map offers exactly the gates there are, the ship's own included.
+TEST_F(SeaTeleportMap, EveryGateOfAKnownSeaIsOnTheGateMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenKnownSea(108, -137));   // in home's gate
+    EXPECT_EQ(State()["teleport"], "t1");
+    const std::set<std::string> sea = GateIds();
+    EXPECT_EQ(sea.size(), 20u);
+    GameObject* markers = OpenMap("HUD/TeleportLayer/TeleportButton", "TeleportMap");
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(GatesShown(*markers), sea);
+}
+
+// An island never seen keeps its own gate off the gate map and no other.
+TEST_F(SeaTeleportMap, AnIslandNeverSeenHidesOnlyItsOwnGate) {
+    ASSERT_NO_FATAL_FAILURE(OpenKnownSea(320, -34, 3));   // in i2's gate, out of sight of i3
+    std::set<std::string> expected = GateIds();
+    EXPECT_EQ(expected.erase("t3"), 1u);
+    GameObject* markers = OpenMap("HUD/TeleportLayer/TeleportButton", "TeleportMap");
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(GatesShown(*markers), expected);
+}
+
 }  // namespace
 }  // namespace gw
